The prize money checks stop at the two-digit class, so a payout wrongly given to a one-digit or no-digit bet would pass them. Pin those two classes at zero, and pin what all thousand bets together win against a drawn number of each digit pattern.

PrizeClass has six values, but the PrizeMoney checks cover only four: kDirect at 1000, kGroupThree at 320, kGroupSix at 160 and kTwoDigits at 0. Nothing there asserts the money for kOneDigit or kNoDigit, although the header says that everything outside the three paying classes pays 0. If PrizeMoney returned 5 for kOneDigit, those four expectations would still hold. Two more expectations of the same form close that gap directly.

Those checks also take the class as given, whereas what matters to a bettor is the money that follows from a bet and a drawn number. I therefore want a check that feeds the result of ClassifyBet into PrizeMoney. Adding a money value to individual bet examples would only cover the chosen pairs. Summing over all bets from 000 to 999 is cheap and also catches a paying class that takes in too many or too few bets, as long as the total changes. The "%03d" formatting gives each bet its leading zeros.

The expected total depends only on the repetition pattern of the drawn number, so three drawn numbers are enough. Against "123" there is one direct hit, and the other five orders are group-6 hits, which gives 1000 + 5 * 160 = 1800. Against "112" the other orders are "121" and "211", both group-3 hits, which gives 1640. Against "111" the only winner is "111" itself. The header counts a triple as a group-3 pattern too, but ClassifyBet tries the direct hit first, so the total is 1000 and not 1320.

A single pair shows how a mistake would surface. The bet "145" against "123" shares one digit and adds 0 to the sum. If kOneDigit paid 5, the new zero expectation would fail, and the total for "123" would also exceed 1800. I write the expected totals as products so that the number of winning orders stays readable, and I put the drawn number in the failure message. This needs only test code, because PrizeMoney and ClassifyBet are already declared in the header.

@@ -47,6 +47,8 @@
   EXPECT_EQ(PrizeMoney(PrizeClass::kGroupThree), 320);
   EXPECT_EQ(PrizeMoney(PrizeClass::kGroupSix), 160);
   EXPECT_EQ(PrizeMoney(PrizeClass::kTwoDigits), 0);
+  EXPECT_EQ(PrizeMoney(PrizeClass::kOneDigit), 0);
+  EXPECT_EQ(PrizeMoney(PrizeClass::kNoDigit), 0);
 }
 
 // The older count walked the drawn number by first positions; it is kept here only as the yardstick
@@ -93,5 +95,26 @@
   EXPECT_EQ(differing, 10 * 3 * 9);
 }
 
+TEST(PrizeClassTest, MoneyOfAllBetsAgainstOneDrawnNumber) {
+  struct Case {
+    const char* drawn;
+    int total;
+  };
+  const Case cases[] = {
+      {"123", 1000 + 5 * 160},  // The five other orders are group-6 hits.
+      {"112", 1000 + 2 * 320},  // The two other orders are group-3 hits.
+      {"111", 1000},            // A triple has no other order.
+  };
+  char bet[4];
+  for (const Case& c : cases) {
+    int total = 0;
+    for (int i = 0; i < 1000; ++i) {
+      std::snprintf(bet, sizeof bet, "%03d", i);
+      total += PrizeMoney(ClassifyBet(bet, c.drawn));
+    }
+    EXPECT_EQ(total, c.total) << "all bets against " << c.drawn;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
